Looking up a text of the current language repeats work on each call. translate() decodes the stored UTF-8 text again for each "$" key it finds, and the search compares key bytes along an ordered map although nobody needs the order. Replacing the dictionary can also free the previous texts while readers are still locked out. Please rework how the loaded texts are held, so that a lookup returns a text that is ready in the requested encoding and a language change blocks readers only briefly. Results must stay identical, including those for missing keys and empty texts.

The dictionary is a single QMap from UTF-8 key to UTF-8 text behind a std::shared_mutex. That shape suits replace(), which receives exactly such a map, but it does not suit the readers. The dialogs go through translate() and need a QString, while the script functions go through translateUtf8() and need bytes. Only the second group gets what is stored.

For a "$" text, translate() does four things: it copies the text without its first character, encodes that copy as UTF-8, searches the map, and decodes the result with QString::fromUtf8. The last step depends only on the loaded dictionary, so it gives the same answer until the next replace(). Doing it once per entry when the dictionary is installed is enough. After that, a hit can return an implicitly shared QString, which costs a reference count instead of an allocation and a decode.

The search itself is the second cost. QMap is ordered, so a lookup compares the key with several stored keys on its way down. The keys in this program often share long beginnings, such as the one in "$LABEL_OPTIONS_label_7", and a comparison has to pass the common part before it can decide. The class interface offers a text by key, a membership test and a count, and none of these needs an order. A QHash therefore fits better, and contains() and size() can keep using it through the same member names.

The third point is in replace(). The assignment dictionary() = texts runs under the exclusive lock and drops the reference to the previous map. If that was the last reference, which is the likely case after load(), all nodes of the old map are freed while every reader waits. The assignment looks cheap because QMap shares its data, but the release of the old data is not cheap.

I therefore introduce a small struct, StoredText, with the members utf8 and decoded, and a TextTable, which is a QHash from the UTF-8 key to that struct. A function makeTable() builds the table from the incoming QMap. It touches no shared state, so replace() can call it before taking the lock. Parsing already happens outside the lock, and the new conversion work belongs there too.

In replace(), the new table is a local variable declared before the unique_lock, and under the lock the two tables are only swapped. Local objects are destroyed in reverse order, so the lock is released first and the local variable, which now holds the previous texts, is destroyed afterwards. The order of these two declarations matters and is easy to disturb later, so it deserves a comment.

Readers share one helper, lookup(), which takes the shared lock and returns the entry by value. Returning a reference would be wrong, because the entry could be swapped away as soon as the lock is released. The copy is made while the lock is held and only raises the reference counts of two implicitly shared strings. A reader that already holds a text keeps it across a language change. The helper calls only the const member value(), so several readers can run it at once without anything detaching.

I considered keying a second table by QString, so that translate() would not have to encode its key either. Two different byte keys with malformed UTF-8 can decode to the same QString, and replace() accepts any bytes, so such a table could answer differently from today. Keeping the UTF-8 key as the only key avoids that question. The encoding of a short key remains, but QStringView lets me encode the part after the "$" directly, without first copying it into another QString.

translateUtf8() has a similar small waste: text.mid(1) allocates a new byte array just to ask for a key. QByteArray::fromRawData over the bytes after the "$" gives the same key without a copy. This is safe because the argument outlives the call and the key is used only for the search and never stored. For the text "$" alone, the length is 0 and the key is empty, just as with mid(1), so an entry stored under the empty key is still found.

Take a dictionary in which the key "ok" has the text "größer". Its text is 8 bytes in UTF-8 and 6 UTF-16 units as a QString. Today, translate("$ok") finds the 8 bytes and decodes them into a fresh QString on each call. With the new table, the 6-unit QString is made once in makeTable(), and each call returns a shared copy of it. translateUtf8("$ok") returns the same 8 bytes before and after.

Now take "$nope" with no such key. Today, the map's value() returns a default QByteArray, and decoding it gives an empty QString. In the new form, value() returns a default StoredText, whose two members are an empty QByteArray and an empty QString, so both helpers still answer with nothing. A key that is present with an empty text also still gives an empty result. The decoded form comes from the same QString::fromUtf8 call on the same QByteArray as today, so malformed bytes handed to replace() decode just as they do now.

The price is memory and a slightly longer replace(). Each text is held twice, once per encoding, and the table has to be built entry by entry instead of sharing the caller's map. A language file is a modest amount of text and is loaded rarely, while dialogs and scripts look texts up all the time, so I accept that. I also considered publishing an immutable table through an atomically exchanged shared pointer. The class promises a read-write lock in its interface, though, and with a swap as the only work under the exclusive lock, that lock is no longer a burden.

A test should pin that text(), translate() and translateUtf8() agree for a non-ASCII text, a missing key, an empty text and the bare "$". It should also call replace() twice and check that a key found only in the first map is gone, and that a QString fetched earlier keeps its content. The description at the top of the file speaks of swapping the whole map and of an assignment, so it has to be brought in line with the two encodings and the swap.

@@ -1,18 +1,44 @@
 /*
  * Keeps one process-wide key-to-text dictionary behind a reader-writer lock. parse turns a
- * language file into a map without touching shared state. load and replace swap the whole map
- * under the exclusive lock, while the lookups and the translate helpers read it under the shared
- * lock. Parsing happens before the lock is taken, so readers are held back only for the
- * assignment.
+ * language file into a map without touching shared state. replace, which load uses too, turns
+ * such a map into a hash table that holds every text both as UTF-8 and as a QString, and swaps
+ * the whole table in under the exclusive lock. The lookups and the translate helpers read the
+ * table under the shared lock and take the text in the encoding they need, without converting it.
+ *
+ * Parsing and building the table happen before the exclusive lock is taken, and the previous
+ * table is freed after it is released, so readers are held back only for the swap.
  */
 #include "languagetexts.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringView>
 
 #include <mutex>
 #include <shared_mutex>
 
 namespace {
+
+// One text in both encodings: utf8 is what the byte string callers get, decoded is the same text
+// for the QString callers.
+struct StoredText
+{
+    QByteArray utf8;
+    QString decoded;
+};
+
+// Keyed by the UTF-8 key without the "$". Nothing reads the texts in order, so a hash will do.
+using TextTable = QHash<QByteArray, StoredText>;
+
+// Decodes every text once. Touches no shared state, so it needs no lock.
+TextTable makeTable(const QMap<QByteArray, QByteArray> &texts)
+{
+    TextTable table;
+    table.reserve(texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        table.insert(it.key(), StoredText{it.value(), QString::fromUtf8(it.value())});
+    return table;
+}
 
 std::shared_mutex &dictionaryLock()
 {
@@ -20,10 +46,19 @@
     return lock;
 }
 
-QMap<QByteArray, QByteArray> &dictionary()
+TextTable &dictionary()
 {
-    static QMap<QByteArray, QByteArray> texts;
-    return texts;
+    static TextTable table;
+    return table;
+}
+
+// The entry of a key; both members are empty when the key is missing. Returned by value, because
+// a reference could dangle once the lock is released. The strings are implicitly shared, so the
+// copy does not duplicate any text.
+StoredText lookup(const QByteArray &key)
+{
+    const std::shared_lock locker(dictionaryLock());
+    return dictionary().value(key);
 }
 
 } // namespace
@@ -76,14 +111,16 @@
 
 void LanguageTexts::replace(const QMap<QByteArray, QByteArray> &texts)
 {
+    // Declared before the locker and therefore destroyed after it: the previous texts, which the
+    // swap leaves in table, are freed when readers can already go on.
+    TextTable table = makeTable(texts);
     const std::unique_lock locker(dictionaryLock());
-    dictionary() = texts;
+    dictionary().swap(table);
 }
 
 QByteArray LanguageTexts::text(const QByteArray &key)
 {
-    const std::shared_lock locker(dictionaryLock());
-    return dictionary().value(key);
+    return lookup(key).utf8;
 }
 
 bool LanguageTexts::contains(const QByteArray &key)
@@ -103,14 +140,17 @@
     if (!text.startsWith(QLatin1Char('$')))
         return text;
     // Strips the "$" and looks up the rest, e.g. "$ok" gives the text stored under key "ok".
-    return QString::fromUtf8(LanguageTexts::text(text.mid(1).toUtf8()));
+    // The view keeps the key from being copied before it is encoded.
+    return lookup(QStringView(text).mid(1).toUtf8()).decoded;
 }
 
 QByteArray translateUtf8(const QByteArray &text)
 {
     if (!text.startsWith('$'))
         return text;
-    return LanguageTexts::text(text.mid(1));
+    // The key only points into text, which outlives the lookup, so its bytes are not copied.
+    const QByteArray key = QByteArray::fromRawData(text.constData() + 1, text.size() - 1);
+    return lookup(key).utf8;
 }
 
 QString languageResourcePath(const QString &code)
